The My page tests do far more work than their checks need. Every fixture test loads both history page scenes, even when it opens neither, and the paid withdrawal test waits four seconds of game time in 1/60 s frames after each case, including the last. Make these tests cheaper to run without weakening any check. The history pages should still be there wherever a test relies on them, and the withdrawal test should keep its frame count within a stated bound. The tests that need the history pages may run under their own suite name.

The cost of these tests comes from two things: the scenes loaded in SetUp and the frames stepped by the waits. Neither is part of what is being checked, so both can shrink as long as the same states are reached before the same expectations.

The largest single cost is the Advance(4) at the end of the loop in the paid withdrawal test. Advance steps frames of 1/60 s, so four seconds are 240 frames, and each frame runs the whole loop of the App, including its render phase. Nothing is read during those frames. With three cases the test spends 720 frames on waiting alone.

The wait itself has a purpose that I want to keep. Each case expects the same toast text, so a toast left over from the previous case could satisfy the check even if the new withdrawal showed nothing. The four seconds are there, probably, to let that toast run out. Removing the wait would make the test faster and weaker, which is the wrong trade.

What can change is the length of the frames. The press helpers already pass 0.6 s as six frames of 0.1 s, so the page, its buttons and the toast are already stepped that way in this file. I give that pattern a name, PassTime, and use it for the long wait too. Four seconds then take 40 frames instead of 240, with the same amount of game time.

The wait after the last case serves nobody, because no case follows it. Comparing &c + 1 with std::end(cases) skips it. So the three cases now wait twice, 40 frames each, which makes 80 frames where there were 720. I keep the wait at the end of the body instead of moving it to the top, since the reason for it, the toast just checked, is right there.

A larger step has one possible drawback: a timer or tween can end up to one frame late, which is now at most 0.1 s for each stage instead of 1/60 s. A toast with a few stages in sequence would lose a few tenths of a second out of four seconds. I expect that to leave enough room, though the exact length of the toast still has to be checked. If it ever outlasted the wait, the case would not start to fail; it would only lose its protection against an old text.

I considered ending the wait as soon as tips_->Shown() becomes empty. That would be faster still, but it relies on Shown() being cleared when the toast goes away, and the checks around the loop do not establish that. A fixed span of game time makes no such assumption, so I stay with it.

I also leave short frames where they matter. PassTime is meant for stretches in which nothing is read until the end. The fixture's Advance remains the right tool when a test follows something frame by frame, and the comment on PassTime says so. The presses keep their 0.6 s and their six frames: the loop compares against seconds minus 1e-9, as Advance does, so rounding in the repeated addition of 0.1 cannot add a seventh frame.

The second cost is in SetUp, which adds CNYListPage and WalletPage before CNYPage for every test. AddPage gets the scene's template, instantiates it and steps a frame. Only two tests say anything about those pages: the one that opens the histories and the one in hide mode, which expects that they stay closed. The others pay for two scenes they never look at.

The hide mode test is where a careless version of this would go wrong. ActiveIs() returns false when there is no instance of the page, so a check that a history page is not active also passes when the page was never loaded. That test would stay green while proving nothing. It therefore has to keep both pages, and I make the requirement explicit: the fixture for these two tests asserts that both instances exist before the test body starts.

The order of creation matters as well. Pages with equal Depth keep the order in which they were created, so adding the history pages inside a test body, after the My page, might change which page lies on top. To avoid that, SetUp calls a virtual AddHistoryPages() at exactly the point where the two AddPage calls stand now. The base version does nothing, and CNYPageHistoryTest overrides it with the same two calls in the same order.

A flag set by the test would not work, since SetUp runs before the body. A derived fixture is the usual way in GoogleTest to give some tests a richer set-up. Its visible effect is that the two tests move to the suite CNYPageHistoryTest, so a filter written as CNYPageTest.* no longer selects them. Their own names and bodies stay as they are.

The tests without the history pages now run the My page alone. Showing it should be unaffected, because pages are shown and hidden through messages on the bus and do not have to hold each other. That a broadcast without a listener is harmless is my assumption about the bus, and it should be confirmed by running the four remaining fixture tests.

Finally, the saving should not disappear unnoticed when somebody adds a wait. After the loop I expect the App's frameCount to be below 240, which is what one four-second wait takes at 1/60 s. The App belongs to the test, so the count includes set-up. The two waits take 80 frames and the three calls to Show take only a handful each, so there is ample room. Counting frames is also better than measuring time, because the result does not depend on the speed of the machine.

@@ -14,10 +14,12 @@
 namespace tq_rewards_test {
 namespace {
 
-// Runs the My page with three amounts, a finished countdown and no WeChat account bound, along
-// with the two history pages it can open. Tests change the static UserInfo values and then call
-// Show or UpdateUI to have the page draw them. Results are read from the items, the toast and the
-// request log.
+// Runs the My page with three amounts, a finished countdown and no WeChat account bound. Tests
+// change the static UserInfo values and then call Show or UpdateUI to have the page draw them.
+// Results are read from the items, the toast and the request log.
+//
+// A test pays for each scene it loads and each frame it steps. The two history pages therefore
+// come with CNYPageHistoryTest below, and waits in which nothing is read go through PassTime.
 class CNYPageTest : public RewardsFixture {
 protected:
     void SetUp() override {
@@ -28,8 +30,8 @@
         SetAmounts(3);
         UserInfo::RedNum = 0;
         UserInfo::WXOpenid.reset();
-        AddPage("CNYListPage");
-        AddPage("WalletPage");
+        // Ahead of the My page, because pages of equal depth keep the order of their creation.
+        AddHistoryPages();
         root_ = AddPage("CNYPage");
         page_ = CNYPage::Instance();
         ASSERT_NE(page_, nullptr);
@@ -46,11 +48,26 @@
     }
     CNYVesselItem* Item(int i) { return page_->CNYVesselItemCollection().GetItem(i); }
     engine::Element* At(const std::string& path) const { return root_->Find("child/" + path); }
+    // Adds the pages that the My page can open. Most tests open neither, so the default loads
+    // nothing.
+    virtual void AddHistoryPages() {}
+
+    // Lets game time go by in long frames, for waits in which nothing is read before the end.
+    // Advance steps 1/60 s and takes six times as many frames for the same span; it is the one to
+    // use when a test follows something frame by frame.
+    static constexpr double kWaitFrame = 0.1;
+    void PassTime(double seconds) {
+        for (double t = 0; t < seconds - 1e-9; t += kWaitFrame) app_.Step(kWaitFrame);
+    }
+    // Buttons take one press each half second, so every press first waits a little longer than
+    // that.
+    void WaitForNextPress() { PassTime(0.6); }
+
     // A press where the element is on screen: whatever is on top there takes it.
     engine::gui::InputResult PressAt(const std::string& path) {
         engine::Element* e = At(path);
         EXPECT_NE(e, nullptr) << path;
-        for (int i = 0; i < 6; ++i) app_.Step(0.1);  // buttons take one press each half second
+        WaitForNextPress();
         // The check above does not stop the helper, so a missing element falls back to a default
         // point instead of being dereferenced.
         return gui_->ClickAt(e ? e->WorldRect().center() : engine::Vector2{});
@@ -58,7 +75,7 @@
     // A press on the element itself, as the bot makes it.
     void Press(engine::Element* e) {
         ASSERT_NE(e, nullptr);
-        for (int i = 0; i < 6; ++i) app_.Step(0.1);
+        WaitForNextPress();
         auto r = gui_->ClickElement(e);
         EXPECT_TRUE(r.ok) << e->Name() << ": " << r.reason;
     }
@@ -68,6 +85,23 @@
 
     engine::Element* root_ = nullptr;
     CNYPage* page_ = nullptr;
+};
+
+// The My page together with its two history pages, for the tests that open them or check that they
+// stay closed.
+class CNYPageHistoryTest : public CNYPageTest {
+protected:
+    void SetUp() override {
+        CNYPageTest::SetUp();
+        // ActiveIs is false for a page that does not exist, so without these a check that a
+        // history page stays closed would pass with no page there to open.
+        ASSERT_NE(CNYListPage::Instance(), nullptr);
+        ASSERT_NE(WalletPage::Instance(), nullptr);
+    }
+    void AddHistoryPages() override {
+        AddPage("CNYListPage");
+        AddPage("WalletPage");
+    }
 };
 
 TEST_F(CNYPageTest, AmountsShowTheirShortestFormAndTheWithdrawnOrNewFlag) {
@@ -134,7 +168,7 @@
     EXPECT_EQ(Posts("/game/redWithdraw"), 0);
 }
 
-TEST_F(CNYPageTest, CashHistoryNeedsWeChatTheCoinHistoryDoesNot) {
+TEST_F(CNYPageHistoryTest, CashHistoryNeedsWeChatTheCoinHistoryDoesNot) {
     Show();
     Press(At("Entries/CashHistory"));
     EXPECT_EQ(tips_->Shown(), "请先绑定微信");
@@ -176,7 +210,7 @@
     EXPECT_FALSE(page_->SetPanelActive());
 }
 
-TEST_F(CNYPageTest, HideModeCoverTakesEveryMoneyPressButKeepsTheIdAndSettings) {
+TEST_F(CNYPageHistoryTest, HideModeCoverTakesEveryMoneyPressButKeepsTheIdAndSettings) {
     // Set before Show, so the page comes up with its cover already in place.
     game_.IsHideMode = true;
     UserInfo::DiamondCnt = 1'000'000;
@@ -247,8 +281,14 @@
         // The label must agree with the stored total even when the reply's total was unusable, so
         // that row still shows the amount for 3500.
         EXPECT_EQ(page_->CNYNumber->text(), Utils::ToCNY(c.coinsAfter)) << c.what;
-        Advance(4);
-    }
+        // Every case expects the same toast text, so the toast gets time to go away before the
+        // next case; otherwise that case could pass on the old one. After the last case there is
+        // nothing to wait for.
+        if (&c + 1 != std::end(cases)) PassTime(4);
+    }
+    // The waits are most of this test's cost. The whole test, set-up included, stays below the 240
+    // frames that a single wait of 4 s takes at 1/60 s.
+    EXPECT_LT(app_.GetTime().frameCount, 240);
 }
 
 }  // namespace
